Routines that wait for each other in a circle, or a routine that waits for its own handle, hang silently today. None of them can ever be due, so they stay suspended until something stops them from outside, and nobody is told why.

When a routine's wait closes such a circle, that routine should fail at once, the way a routine that threw does, including the error log line and `onError`. The message should show which routines form the circle and whose they are. The others then carry on, because the routine they waited for has ended.

A routine that waits for another one stores `WaitKind::Routine` and the awaited id in its promise. In `ResumeDue` the only question asked about such a wait is `due = Ended(w.routineId)`. That is right as long as the awaited routine can make progress by itself.

It breaks down when the waits form a circle. If routine 3 waits for 4 and 4 waits for 3, `Ended(4)` is false because 4 is suspended, and `Ended(3)` is false because 3 is suspended. Neither answer can change from inside the scheduler. The shortest circle is one routine: a component keeps the handle from `StartRoutine` in a member, and after its first wait the routine awaits that same member.

Nothing marks this state as a mistake. The entries are neither dead nor running, so each pass checks them, finds them not due and moves on. The player sees a door that never opens or a screen that never closes, and the log is empty. Only a stop from outside gets rid of them.

The moment to notice this is when a routine suspends. A circle can only come into being when its last member starts waiting, and that always happens inside `Resume`, which the file comment names as the path shared by `Start`, `ResumeDue` and `ResumeEndOfFrame`. So one check right after the resume is enough. I follow the awaited ids from the routine that has just suspended, and if I come back to it, it has closed a circle.

The walk needs clear reasons to stop. It stops at an id that is not found or whose entry is dead, because that wait is already over. It stops at a routine whose wait is of another kind, since time or the frame will resume it. It also stops at a running routine, because the wait in that promise is the previous one and says nothing about what it will wait for next. When that routine suspends, its own check runs.

A member whose owner is destroyed also breaks the circle. `ResumeDue` calls `Finish` on an entry with an expired owner before it looks at the wait, so the others get free without help. Treating that as a circle would fail a healthy routine, so the walk gives up there. It also means that every entry it collects has a living owner, and reading the owner's type and object name for the message is safe. I leave a comment at that check in `ResumeDue`, because the walk now relies on it.

The walk must not loop forever. It ends when it returns to its start, so it would spin only if it ran into a circle that does not contain the start. No such circle persists if each closing routine is marked dead as soon as it is found. I set `e.dead` before the error is reported, because `onError` may start new routines, and their walks must already see this one as ended. One consequence is that inside `onError` the routine already counts as ended.

For the failure itself I store a `std::logic_error` in `promise.error` and let the existing `if (promise.error)` branch handle it. That branch probably writes the log line and then calls `onError`, which the header describes as being told about an exception that ended a routine. A second reporting path would only have to copy all that. `std::logic_error` fits because a circle is a programming error, and it derives from `std::exception`, which `onError` takes.

Throwing the error into the coroutine at its `co_await` would let the routine catch it, but the awaiters live in the header and `await_resume` there does nothing. Checking in `await_ready` doesn't work either: it passes on only the awaited id, not the id of the routine that is asking. Searching for circles in every `ResumeDue` pass would find them, but it would repeat the same walk each frame for waits that have not changed. Checking once per suspension costs less and reports in the frame where the mistake happens.

Take a routine with id 1, owned by a `Door` component on an object named Gate, started in frame 5. It waits for the next frame and then for its own handle. In frame 6 it resumes and suspends with `routineId` 1. At present `Ended(1)` is false in frame 7 and in every frame after it. With the check, the walk in frame 6 collects routine 1, looks up id 1 and is back at the start. The routine fails in frame 6 with the message "circular wait: routine 1 (Door on 'Gate') -> routine 1".

Now take routines 3 and 4, both resumed in frame 10, where 3 waits for 4 and then 4 waits for 3. When 3 suspends, the walk reaches 4, whose stored wait is still the one for the next frame, so nothing is reported. When 4 suspends, the walk goes from 4 to 3 and back to 4, so 4 fails. Routine 3 was already visited in that pass, so in frame 11 `Ended(4)` is true and 3 goes on. Today both stay suspended.

Only the routine that closes the circle ends. Ending all of them would throw away work that can still finish, and any single member is enough to break the circle. The last one is the natural choice, since its wait is the one that made the circle. The message names each member with its owner's class and object, because the same component class often sits on several objects and an id alone is hard to trace back.

The cost stays small. For a timed or frame wait, the walk reads one entry and returns an empty vector without allocating. Only a wait for another routine adds entries to the vector and looks up ids. `WaitCircle` and `DescribeCircle` can be templates in an unnamed namespace, which lets them take the private `Entry` type by deduction and leaves the header alone. The lookup is passed in as a lambda around `FindEntry`.

Tests should pin down the self-wait, where `onError` fires once and the running count drops to 0, and the pair, where the second routine fails and the first resumes in the next frame. They should also cover a plain chain, 3 waiting for 4 and 4 waiting for time, which must report nothing and finish as before. A circle of three would show that the walk goes beyond direct partners. One more case is worth having: a routine that starts another one which waits for the starter. The starter is still running then, so no error may appear unless it later waits for the new routine.

@@ -5,18 +5,65 @@
  * coroutine frame but leaves a dead entry in the list, and Compact removes dead entries once no
  * resume is on the stack. That split lets a routine start or stop others, or stop itself, while
  * the list is being walked.
+ *
+ * Routines that wait for each other in a circle could never be due. Resume therefore follows the
+ * waits of a routine that has just suspended; when they lead back to it, the routine fails as if
+ * it had thrown, and the others in the circle go on because the one they waited for has ended.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+/// Follows the waits from `first` to the routine it waits for, then to the one that waits for, and
+/// so on. Returns the entries passed, `first` in front, when the way leads back to `first`; empty
+/// when it ends anywhere else. `find` maps a routine id to its entry or null.
+/// The walk cannot get caught in a circle that leaves out `first`: the routine that closes one is
+/// marked dead as soon as it is found.
+template <class E, class Find>
+std::vector<const E*> WaitCircle(const E& first, Find find) {
+    std::vector<const E*> circle;
+    const E* at = &first;
+    do {
+        // An ended routine holds nobody up, and one whose owner is gone is finished by the next
+        // ResumeDue.
+        if (!at || at->dead || at->ownerAlive.expired()) return {};
+        // A running routine still stores its previous wait; it is checked itself when it suspends.
+        if (at->running) return {};
+        const RoutineWait& w = at->handle.promise().wait;
+        // Time or the frame will resume this one, so it can still end.
+        if (w.kind != WaitKind::Routine) return {};
+        circle.push_back(at);
+        at = find(w.routineId);
+    } while (at != &first);
+    return circle;
+}
+
+/// Error text for a circle from WaitCircle (not empty, every owner alive), such as
+/// "circular wait: routine 3 (Door on 'Gate') -> routine 4 (Guard on 'Tower') -> routine 3".
+template <class E>
+std::string DescribeCircle(const std::vector<const E*>& circle) {
+    std::string text = "circular wait: ";
+    for (const E* e : circle) {
+        text += "routine " + std::to_string(e->id);
+        text += std::string(" (") + e->owner->TypeName();
+        text += " on '" + e->owner->gameObject().name + "') -> ";
+    }
+    return text + "routine " + std::to_string(circle.front()->id);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     // A self-move would destroy the frame and then lose the handle.
@@ -55,6 +102,17 @@
     // passed over by ResumeDue for 7 and resumed in 8.
     e.suspendedFrame = frame;
     auto& promise = e.handle.promise();
+    if (!e.dead && !e.handle.done()) {
+        // A circle of waits comes into being only when its last member suspends, so checking here,
+        // once per suspension, finds each one.
+        const auto circle = WaitCircle(e, [this](uint64_t id) { return FindEntry(id); });
+        if (!circle.empty()) {
+            promise.error = std::make_exception_ptr(std::logic_error(DescribeCircle(circle)));
+            // Dead before the report below: onError may start routines, and their own walks must
+            // not run into this circle.
+            e.dead = true;
+        }
+    }
     if (promise.error) {
         // The routine may have destroyed its owner while it ran, so the owner is read only while
         // its token lives.
@@ -139,6 +197,8 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.dead || e.running || e.suspendedFrame >= frame) continue;
+        // Comes before any look at the wait: WaitCircle counts on a routine without an owner
+        // ending here even when the routine it waits for never does.
         if (e.ownerAlive.expired()) {
             Finish(e);
             continue;
@@ -159,7 +219,9 @@
                 break;
             case WaitKind::Routine:
                 // If the awaited routine sits later in the list and ends in this pass, the waiter
-                // was already checked and resumes next frame.
+                // was already checked and resumes next frame. The same holds for the others in a
+                // circle of waits: Resume has ended the routine that closed it, so they find it
+                // ended here.
                 due = Ended(w.routineId);
                 break;
             case WaitKind::None:
